Colour-into-monochrome blits still test the source one pixel at a time, although the processor's vectors are at hand and blits into colour already use them. This is the conversion that builds a mask from a picture, so wider vectors bring it nothing in that step. Please add vector support for it: the source pixels should be compared with the background colour a vector at a time wherever a destination word has room for a whole vector. The resulting bitmaps must stay exactly as they are, including that a source pixel's top byte is ignored.

Today gatherColourAsBits builds each destination word in a register, but it fills that word one pixel per turn. For every position it masks the source pixel with kWhiteRgb, compares it with background, and shifts the resulting bool into place. A full 64-pixel word therefore costs 64 loads, compares, shifts and ORs. The shift amount changes each turn and the result accumulates in a 64-bit integer, which is probably a poor shape for the compiler to vectorise on its own.

The cause is also visible in the dispatch. blitPair hands Pixels to blitColourToColour and blitMonoToColour, but calls blitToMono with only op. The vector type never reaches this conversion, so a kernel built for wider vectors has no way to use them explicitly here. The interface promises that blit takes wider vectors where the processor has them, and this format pair falls short of that in its gathering step.

The piece I need is already in the file: kLaneBits, where lane k holds bit k. Its present comment describes expansion, where a run of monochrome bits is broadcast and compared to give masks. Gathering is the reverse. A vector comparison gives all ones in each matching lane, and ANDing that with the lane bits leaves each matching pixel's own bit. If the lane bits move up by the number of lanes after each vector, several vectors can be ORed into one accumulator without their bits colliding.

Each lane has 32 bits, so one accumulator holds the results for at most 32 pixels. That is eight vectors of four lanes or four vectors of eight. The lanes are joined only once per run, with a short OR loop over them, so the horizontal step is shared by all vectors of the run. I put this in a helper, matchingBits, which takes a count that is a multiple of the lanes and returns the run in the low bits of a std::uint32_t.

The alternative is a movemask intrinsic, which gives the bits of one vector directly. It would need a separate form for each instruction set, and something else again for NEON, while the surrounding code relies on the compilers' generic vectors. The accumulator works with the same source for every Pixels type, so I prefer it. I also pass backgrounds by reference, because vectors are not meant to cross function boundaries by value here.

The caller keeps its loop over destination words, with begin and end clipped to the word as now. Inside a word it takes runs while at least one whole vector fits, each run being the smaller of 32 and the remaining pixels, rounded down to whole vectors. The pixels left over, fewer than one vector, go through the existing scalar loop. Because a run never passes end, no source pixel outside the requested row is read. That matters at the last row of a bitmap, where reading a full vector and masking off the excess could run past the storage.

Take x = 0 and width = 64. The present loop makes 64 turns. The new code makes two runs of 32, at shifts 0 and 32, which is 16 vector comparisons with four lanes or 8 with eight. Now take x = 60 and width = 10, which spans two words holding 4 and 6 of the pixels. With four lanes, the first word is one run at shift 60, and the second is one run of 4 followed by 2 single pixels. With eight lanes neither part fills a vector, so all ten pixels are still tested singly, with the same result.

The comparison itself must keep its exact meaning. With a background of 0x00FF00FF, a source pixel 0xABFF00FF gives 1 today, because kWhiteRgb removes its top byte, and it gives 1 in a vector lane for the same reason. The background is not masked in either version, so a value such as 0x01FF00FF matches no pixel before or after. I keep that as it is, since the aim is to change how the bits are gathered and not which bits come out.

Beyond the gathering functions, blitToMono needs a Pixels parameter in front of op, and blitPair has to supply it, just as it does for the other two pairs. combineMonoWords still receives the same words in bits, so the edge masks and the four operations are unaffected. The public signatures stay as they are, and BitBlt, which reaches this code through raster::blit, needs no adjustment.

A test should compare blit and blitBaseline with a plain per-pixel model for colour into monochrome. It should cover destination x from 0 to 63 and widths from 1 to somewhat over 128, so that every split into runs and single pixels occurs on both sides of a word boundary. The source should mix matching pixels, near misses that differ in one channel, and matching pixels with a non-zero top byte. A block that ends at the last pixel of the last source row, run under an address checker, would confirm that no run reads too far.

@@ -34,7 +34,8 @@
 constexpr std::int32_t kLanesOf = std::int32_t(sizeof(Pixels) / sizeof(std::uint32_t));
 
 // Lane k holds bit k. A run of monochrome pixels broadcast to every lane and compared with it
-// gives a vector's masks, all ones where the pixel is 1.
+// gives a vector's masks, all ones where the pixel is 1. The other way round, a vector's masks
+// ANDed with it leave in each lane the bit of that lane's pixel.
 template <class Pixels>
 constexpr Pixels kLaneBits = {};
 template <>
@@ -449,17 +450,50 @@
     }
 }
 
+// Which of count colour pixels, whole vectors of them and at most 32, equal the background that
+// fills backgrounds (the pixels' top bytes aside): bit k tells of pixel k, bits from count on
+// are 0. Each lane collects the bits of its own pixels, the lane bits moving up by the lanes
+// for each vector; the lanes are joined once, at the end.
+template <class Pixels>
+MORAVEL_KERNEL std::uint32_t matchingBits(const std::uint32_t* source, std::int32_t count,
+                                          const Pixels& backgrounds) {
+    constexpr std::int32_t lanes = kLanesOf<Pixels>;
+    const Pixels rgbMask = Pixels{} + kWhiteRgb;
+    Pixels select = kLaneBits<Pixels>;
+    Pixels gathered = {};
+    for (std::int32_t i = 0; i < count; i += lanes, select <<= lanes) {
+        Pixels pixels;
+        loadPixels(pixels, source + i);
+        gathered |= select & (Pixels)((pixels & rgbMask) == backgrounds);
+    }
+    std::uint32_t bits = 0;
+    for (std::int32_t lane = 0; lane < lanes; ++lane) bits |= gathered[lane];
+    return bits;
+}
+
 // Colour pixels equal to background (their top bytes aside) give 1 at bit positions
-// [x, x + width) of span. Each word is built in a register, not bit by bit in memory.
+// [x, x + width) of span. Each word is built in a register, from runs of whole vectors and then
+// the few pixels left before the word or the row ends, one by one.
+template <class Pixels>
 MORAVEL_KERNEL void gatherColourAsBits(const std::uint32_t* source, std::int32_t x,
                                        std::int32_t width, std::uint32_t background, WordSpan span,
                                        std::uint64_t* out) {
+    constexpr std::int32_t lanes = kLanesOf<Pixels>;
+    const Pixels backgrounds = Pixels{} + background;
     for (std::int32_t k = 0; k < span.count; ++k) {
         const std::int32_t wordStart = (span.first + k) * 64;
         const std::int32_t begin = std::max(x, wordStart);
         const std::int32_t end = std::min(x + width, wordStart + 64);
         std::uint64_t word = 0;
-        for (std::int32_t position = begin; position < end; ++position) {
+        std::int32_t position = begin;
+        while (end - position >= lanes) {
+            const std::int32_t run = std::min(end - position, 32) / lanes * lanes;
+            const std::uint64_t bits =
+                matchingBits<Pixels>(source + (position - x), run, backgrounds);
+            word |= bits << (position - wordStart);
+            position += run;
+        }
+        for (; position < end; ++position) {
             const bool match = (source[position - x] & kWhiteRgb) == background;
             word |= std::uint64_t{match} << (position - wordStart);
         }
@@ -487,7 +521,7 @@
     }
 }
 
-template <BlitOp op>
+template <class Pixels, BlitOp op>
 MORAVEL_KERNEL void blitToMono(Bitmap& destination, Rect area, const Bitmap& source,
                                std::int32_t sourceX, std::int32_t sourceY,
                                const ConversionColours& colours) {
@@ -500,8 +534,8 @@
         const Rows<const std::uint32_t> from =
             rowsOf(source.colourRow(0), source.stride(), sourceX, sourceY, area.height, bottomUp);
         forEachRow(to, from, area.height, [&](std::uint64_t* into, const std::uint32_t* row) {
-            gatherColourAsBits(row, area.x, area.width, colours.sourceBackground, span,
-                               bits.data());
+            gatherColourAsBits<Pixels>(row, area.x, area.width, colours.sourceBackground, span,
+                                       bits.data());
             combineMonoWords<op>(into, area.x, area.width, span, bits.data());
         });
     } else {
@@ -527,7 +561,7 @@
     } else if constexpr (pair == Pair::MonoToColour) {
         blitMonoToColour<Pixels, op>(destination, area, source, sourceX, sourceY, colours);
     } else {
-        blitToMono<op>(destination, area, source, sourceX, sourceY, colours);
+        blitToMono<Pixels, op>(destination, area, source, sourceX, sourceY, colours);
     }
 }
 
